With -u or -U, a collection file of one or two levels is exported whole as soon as a plain level in it is unique. If the other level is stored as RLE, its encoded lines land in the export as well. When that level is unique too, its drawing is also written, so it appears twice. When it is not, it should not appear at all.

In such mixed files, a plain level should bring only its own lines and the text that larger files give it, even though some surrounding text is then dropped. Small files holding only plain levels must export as before.

The unique export has two ways to write a level. A level whose `drawing` is not empty, which means an RLE or SLC level, goes through `WriteDrawing` as plain rows. Any other level is copied from its file by line numbers. `ExportUnique` makes this choice for the level at `index` alone, and it does not consider what kind of level the neighbour is.

That matters because of the branch for small files. When `collection.LevelCount() <= 2`, the code calls `writer->CopyLines(0, -1)`, which copies the file from its start to its end. With a single plain level this is harmless, and with two plain levels it keeps the file together. With one plain level and one RLE level, the copy also takes the encoded lines, although the export has a separate path meant to replace exactly those lines with a drawing.

A concrete file shows it. Say a plain level occupies lines 3 to 9 and an RLE level occupies lines 12 to 14, and both are unique under -u. The present code copies lines 1 to the end for the plain level, including 12 to 14. The next call finds a drawing for the RLE level and writes its rows. The export then holds that level once encoded and once drawn, and a reader that accepts RLE would probably count two levels.

The other case is quieter but just as wrong. If the RLE level is a duplicate, or the filter rejects it, no unique export is made for it, yet its encoded lines still arrive with the plain level. A level that the run decided against ends up in a file that is supposed to hold the unique ones.

Larger files do not have this problem, because `UniqueRange` bounds each copy by the neighbours. Under -u the range ends at `next->firstLine - 1`, and under -U it starts at `previous->lastLine + 1`, so a neighbour's own lines stay outside. The smallest consistent rule is therefore to allow the whole-file copy only when none of the levels has a drawing, and to let mixed small files use the ranges that already serve larger ones.

For the example file, -u now gives the plain level the range 3 to 11, and -U gives it 0 to 9, where 0 stands for the start of the file. Lines 12 to 14 are in neither range. With the order reversed, an RLE level on lines 3 to 5 and a plain level on lines 8 to 14, -u gives 8 to the end and -U gives 6 to the end. Again the encoded lines stay out.

I also consider copying the whole file except for the drawn level's lines. That would keep a little more text, but the text includes the RLE level's title line, and `WriteDrawing` already writes that title. The stray title could then sit next to the plain level and be taken for its own. Using the existing ranges avoids a third rule and makes a two-level mixed file behave like a three-level one.

The cost is that some text disappears from such exports. Under -u, text above the first level is no longer copied, and under -U a plain first level no longer brings the text that follows the second level. This is how files with more than two levels are treated today, so I accept it, and the request says so openly.

The whole-file rule should live with the other range decisions instead of in `ExportUnique`. At present the rule sits in one function and the neighbour arithmetic in another, and they communicate through two `int32_t&` outputs in which -1 silently means the end of the file. I want one function that returns the range, with a small struct and a named constant for the open end. The default range is then the whole file, which is exactly what the small-file case needs.

I split the arithmetic by option, one function for -u and one for -U. The present `UniqueRange` interleaves the conditions for first level, last level and missing neighbour in nested conditional expressions. The results must not change: the last level still runs to the end of the file, the first level under -U still starts at 0, and a neighbour for which `LevelAt` gives null still makes the range fall back to the entry's own `firstLine` or `lastLine`.

The question whether a level has a drawing is now asked in three places: the unique export, the -l candidate that is read again, and the whole-file rule. The first two already spell out the same null and `IsEmpty` test. I put it into one predicate and let `WriteDrawing` take a pointer and report whether it wrote anything. Its two callers then cannot disagree with the whole-file rule about what counts as drawn, and the rows and the title line are written as before.

Several cases stay as they are. A drawn level never reaches the range code, because `ExportUnique` returns after the rows and the two line ends. A one-level plain file and a file of two plain levels still get the range from 0 to the end. An item that is not a `c_SokobanLevel` comes back as null and counts as not drawn, so it does not disable the whole-file copy. SLC files should not normally mix with plain levels, but the test is on the drawing, so it would hold there too.

The cost at run time is small. The predicate looks at no more than two levels, and only after the count is known to be at most two, so large collections pay one comparison. The source is still opened only when `sourceLines` is negative. Outside the whole-file copy, the ranges of successive levels still move forward, which `CopyLines` needs because it never moves backwards.

A test should build two-level files in both orders, plain then RLE and RLE then plain, and run them under -u and -U with both levels unique. It should check that the encoded lines are absent and that the drawing appears once. A further case should make the RLE level a duplicate and check that neither form of it appears. A file of two plain levels with text above, between and below should pin down the whole-file copy, and a three-level file should pin down the ordinary ranges.

@@ -15,6 +15,19 @@
 // Label written after each level exported by -l.
 constexpr const char* kDuplicateLabel = "%s %d (%d -%d)";
 
+// LineRange::last of a range that runs to the end of its file.
+constexpr int32_t kToFileEnd = -1;
+
+// A file of at most this many levels, all of them plain, is exported whole.
+constexpr uint32_t kWholeFileLevels = 2;
+
+// Lines first .. last of a collection file, as DumpLines::CopyLines takes
+// them; by default the whole file.
+struct LineRange {
+  int32_t first = 0;
+  int32_t last = kToFileEnd;
+};
+
 bool Below(int32_t value, int32_t bound) {
   return bound >= 0 && value < bound;
 }
@@ -22,39 +35,72 @@
   return bound >= 0 && value > bound;
 }
 
-// The lines of the unique level at index (with the text up to the next
-// level for -u, from the previous one for -U); last -1: the end of file.
-void UniqueRange(int32_t exportMode, const c_SokobanCollection& collection, const LevelEntry& e,
-                 int32_t index, int32_t& first, int32_t& last) {
-  const int32_t n = static_cast<int32_t>(collection.LevelCount());
-  const bool lastLevel = index == n - 1;
-  if (exportMode == 1) {
-    const c_SokobanLevel* next = lastLevel ? nullptr : collection.LevelAt(index + 1);
-    first = e.firstLine;
-    last = lastLevel ? -1 : (next != nullptr ? next->firstLine - 1 : e.lastLine);
-    return;
+// True when the level's file lines are no drawing (RLE, SLC), so that the
+// export writes the drawing kept with the level instead of copying them.
+bool HasDrawing(const c_SokobanLevel* level) {
+  return level != nullptr && !level->drawing.IsEmpty();
+}
+
+// True when a unique plain level takes its whole file along: the file is
+// small and all its levels are plain. With an RLE or SLC level in it the
+// copy would bring that level's encoded lines into the export.
+bool CopiesWholeFile(const c_SokobanCollection& collection) {
+  const uint32_t n = collection.LevelCount();
+  if (n > kWholeFileLevels) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (HasDrawing(collection.LevelAt(i))) return false;
   }
-  const c_SokobanLevel* previous = index == 0 ? nullptr : collection.LevelAt(index - 1);
-  first = index == 0 ? 0 : (previous != nullptr ? previous->lastLine + 1 : e.firstLine);
-  last = lastLevel ? -1 : e.lastLine;
+  return true;
+}
+
+// -u: the lines of the level at index and the text up to the next level.
+LineRange RangeToNext(const c_SokobanCollection& collection, const LevelEntry& e,
+                      uint32_t index) {
+  if (index + 1 >= collection.LevelCount()) return {e.firstLine, kToFileEnd};
+  const c_SokobanLevel* next = collection.LevelAt(index + 1);
+  return {e.firstLine, next != nullptr ? next->firstLine - 1 : e.lastLine};
+}
+
+// -U: the text from the previous level on and the lines of the level at
+// index; the last level takes the rest of the file too.
+LineRange RangeFromPrevious(const c_SokobanCollection& collection, const LevelEntry& e,
+                            uint32_t index) {
+  LineRange range;
+  if (index > 0) {
+    const c_SokobanLevel* previous = collection.LevelAt(index - 1);
+    range.first = previous != nullptr ? previous->lastLine + 1 : e.firstLine;
+  }
+  if (index + 1 < collection.LevelCount()) range.last = e.lastLine;
+  return range;
+}
+
+// The lines copied for the unique plain level at index.
+LineRange UniqueRange(int32_t exportMode, const c_SokobanCollection& collection,
+                      const LevelEntry& e, uint32_t index) {
+  if (CopiesWholeFile(collection)) return LineRange();
+  return exportMode == 1 ? RangeToNext(collection, e, index)
+                         : RangeFromPrevious(collection, e, index);
 }
 
 // Writes a level that has no drawing in its file (RLE, SLC) as plain rows,
-// then its title as a "Title:" line when it has one.
-void WriteDrawing(const c_SokobanLevel& level, DumpLines& writer) {
-  const char* text = level.drawing.Text();
-  for (uint32_t at = 0, n = level.drawing.Size(); at < n;) {
+// then its title as a "Title:" line when it has one. False, writing
+// nothing, for a plain level or null.
+bool WriteDrawing(const c_SokobanLevel* level, DumpLines& writer) {
+  if (!HasDrawing(level)) return false;
+  const char* text = level->drawing.Text();
+  for (uint32_t at = 0, n = level->drawing.Size(); at < n;) {
     const char* end = static_cast<const char*>(std::memchr(text + at, '\n', n - at));
     uint32_t stop = end ? static_cast<uint32_t>(end - text) : n;
     std::string row(text + at, stop - at);
     writer.WriteLine(AtomicCountedString(row.c_str()));
     at = stop + 1;
   }
-  const char* title = level.Title();
-  if (title == nullptr || *title == '\0') return;
+  const char* title = level->Title();
+  if (title == nullptr || *title == '\0') return true;
   std::string line = "Title: ";
   line += title;
   writer.WriteLine(AtomicCountedString(line.c_str()));
+  return true;
 }
 
 // The folder file at path read again, without its reports, for the grids
@@ -83,9 +129,7 @@
       collection != nullptr && candidate.number >= 1
           ? collection->LevelAt(static_cast<uint32_t>(candidate.number - 1))
           : nullptr;
-  if (level == nullptr || level->drawing.IsEmpty()) return false;
-  WriteDrawing(*level, writer);
-  return true;
+  return WriteDrawing(level, writer);
 }
 
 }  // namespace
@@ -106,21 +150,14 @@
                   const c_SokobanCollection& collection, const char* path) {
   DumpLines* writer = run.exportTarget.writer.get();
   if (writer == nullptr) return;
-  const c_SokobanLevel* level = collection.LevelAt(static_cast<uint32_t>(index));
-  if (level != nullptr && !level->drawing.IsEmpty()) {
-    WriteDrawing(*level, *writer);
+  const uint32_t at = static_cast<uint32_t>(index);
+  if (WriteDrawing(collection.LevelAt(at), *writer)) {
     writer->WriteLineEnds(2);
     return;
   }
   if (writer->sourceLines < 0) writer->OpenSource(path);
-  if (collection.LevelCount() <= 2) {
-    writer->CopyLines(0, -1);
-  } else {
-    int32_t first = 0;
-    int32_t last = -1;
-    UniqueRange(run.settings.exportMode, collection, e, index, first, last);
-    writer->CopyLines(first, last);
-  }
+  const LineRange range = UniqueRange(run.settings.exportMode, collection, e, at);
+  writer->CopyLines(range.first, range.last);
   writer->WriteLineEnds(2);
 }
 
